Let the presenter pass on the phones' join address without the QR code. When the machine has a single address, the presenter's screen hides the address box and shows nothing in its place, so the presenter cannot read the address out to someone whose camera will not scan. With several addresses the box shows the chosen one, but the full join link still cannot be copied into a message. While phones are on, show the single address as text, and offer a button that copies the link the QR code stands for and briefly confirms it. With phones off, neither should appear.

The phones' part of the presenter's window treats the address purely as a choice. `ICbxAdresa` is filled from `addresses`, its index is set from `m_show->QrAddress()`, and it is then shown only when `addresses.size() > 1`. That is sensible for a selector, since one entry leaves nothing to select. But the box is also the place in this panel where an address appears, so hiding it hides the information together with the choice.

The sizes show the gap. With `addresses` empty the box is hidden, which is right because the phones are off. With two entries the box is visible and shows the chosen one. With one entry, `1 > 1` is false, so the box is hidden although there is an address that people need. One address is probably the usual case on a laptop with a single network connection, so this is not a corner case.

The second need is the full link. `JoinAddress` is documented as returning what a phone opens, in the form http://ADDRESS:PORT/#TOKEN. The token in the fragment is what lets a phone join without typing the room code. Nobody wants to read a token aloud, but pasting the link into a group chat is natural. So the two needs get different answers: the short address is shown for reading out, and the full link goes to the clipboard.

The simplest alternative is to show the box for one address as well. I decide against it because a drop-down with one entry invites a click that does nothing, and the present code deliberately avoids that. A label in the same row, visible exactly when `addresses.size() == 1`, keeps that decision and still gives the information. I also don't put the full link in the label: it has no spaces to wrap at, so it could force the whole column wider.

The link has to match the QR code, so I take it from the same index: `Addresses().value(QrAddress())`, passed to `JoinAddress`. Using `value` instead of `at` means that an index outside the list gives an empty string, and the helper turns that into "nothing to copy". The helper also returns an empty string when `PhonesOn()` is false, before it touches `Phones()`. Both the refresh and the click use this helper, so the button's visibility and what it copies follow the same rule.

The click asks for the link anew instead of using one remembered from the last refresh. The choice may have changed in between, or the phones may have been turned off, and a stale link is worse than none. If there is nothing to copy at that moment, the handler returns without touching the clipboard or the caption. I run it through `act`, as the neighbouring buttons do, so that it gets the same treatment of the show and of errors as they have.

Copying has no visible effect of its own, so the caption becomes "Zkopírováno" for `CopiedMs`, which is 2000 milliseconds, and then returns to "Kopírovat adresu". The single-shot timer has the button as its context, so closing the window during those two seconds cannot leave a callback with a dangling pointer. The caption to restore is captured when the button is built, not read at the click. Otherwise a second click within two seconds would capture "Zkopírováno" and leave it there for good. Such a second click may see the caption return a little early, because the first timer still runs, and I accept that.

The new label and button are used only by `buildPhones` and `refreshPhones`, so I give them object names and look them up under `IPanTelefony` instead of widening the window's class. The names follow the pattern of the other controls, and a test can find them the same way. The lookup runs on each refresh, but the panel has only a handful of children, so the cost is small. I expect the `button` helper to keep the focus away from its buttons, since keys belong to the show, but that still has to be checked for the new one.

In the new state, phones off gives an empty list, so the label is hidden by the size test and the copy button by the empty link. The row then has nothing visible in it and takes no room. One entry hides the box and shows "Adresa: " followed by that entry, with the copy button beside it. Two entries show the box and the copy button but not the label, and with index 1 chosen the clipboard receives the link for the second address. The condition for the box itself does not change.

Tests should pin down the visibility of the box, the label and the button for zero, one and two addresses. They should also check that the clipboard after a click equals `JoinAddress` of the address at `QrAddress()`, including after another one is chosen. One more case is worth having: two quick clicks, after which the caption still returns to "Kopírovat adresu". The comments that describe what is hidden when phones are off, and why a single address hides the box, need to say what now happens as well.

@@ -3,17 +3,38 @@
 
 // The phones on the presenter's screen: how many each team has (or the
 // audience, without teams), which of the
-// machine's addresses the QR code shows, the join page and turning them off.
+// machine's addresses the QR code shows, that address to read out or to copy,
+// the join page and turning them off.
 #include "tifomoderator.h"
 
 #include "tifohlavni.h"
 #include "phoneservice.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the address was copied.
+constexpr int CopiedMs = 2000;
+
+// What the QR code stands for: the whole address a phone opens, its token included. Empty with
+// the phones off or without an address.
+QString qrJoinAddress(const TTIFoHlavni &show)
+{
+    if (!show.PhonesOn())
+        return {};
+    const QString address = show.Phones()->Addresses().value(show.QrAddress());
+    return address.isEmpty() ? QString() : show.Phones()->JoinAddress(address);
+}
+
+} // namespace
 
 // Creates the controls once. The texts, the list of addresses and what is visible or enabled come
 // from refreshPhones.
@@ -31,7 +52,17 @@
     // Keys belong to the show.
     ICbxAdresa->setFocusPolicy(Qt::NoFocus);
     ICbxAdresa->setToolTip(QStringLiteral("Adresa, kterou ukazuje kód QR"));
-    layout->addWidget(ICbxAdresa);
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(ICbxAdresa, 1);
+    // Stands in the box's place while there is a single address.
+    addressRow->addWidget(textLabel(IPanTelefony, QStringLiteral("ILblAdresa"), 13), 1);
+    // Its caption is set here and by its click; refreshPhones only shows and hides it.
+    const QString copyCaption = QStringLiteral("Kopírovat adresu");
+    QPushButton *copy = button(copyCaption, IPanTelefony);
+    copy->setObjectName(QStringLiteral("IBtnKopirovat"));
+    copy->setToolTip(QStringLiteral("Zkopíruje celou adresu z kódu QR, třeba do zprávy"));
+    addressRow->addWidget(copy);
+    layout->addLayout(addressRow);
     auto *buttons = new QHBoxLayout;
     IBtnPripojeni = button(QStringLiteral("Připojení telefonů (M)"), IPanTelefony);
     IBtnPripojeni->setObjectName(QStringLiteral("IBtnPripojeni"));
@@ -45,13 +76,25 @@
     // Sends the show its M key, so the button opens and hides the join page as the keyboard does.
     connect(IBtnPripojeni, &QPushButton::clicked, this, [this] { act([this] { m_show->ShowKey('M', {}); }); });
     connect(IBtnVypnout, &QPushButton::clicked, this, [this] { act([this] { m_show->StopPhones(); }); });
+    // The address is asked for at the click: the choice may have changed since the last refresh.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyCaption] {
+        act([this, copy, copyCaption] {
+            const QString joining = qrJoinAddress(*m_show);
+            if (joining.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(joining);
+            copy->setText(QStringLiteral("Zkopírováno"));
+            QTimer::singleShot(CopiedMs, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+        });
+    });
     // activated comes from the user's choice alone. With currentIndexChanged, the filling and
     // setting in refreshPhones would call SetQrAddress back.
     connect(ICbxAdresa, &QComboBox::activated, this, [this](int index) { act([this, index] { m_show->SetQrAddress(index); }); });
     column->addWidget(IPanTelefony);
 }
 
-// With the phones off the address list stays empty, which below empties and hides the box too.
+// With the phones off the address list stays empty, which below empties and hides the box and
+// hides the single address's text; the copy button hides as there is nothing to copy.
 void TTIFoModerator::refreshPhones()
 {
     const bool on = m_show->PhonesOn();
@@ -87,8 +130,13 @@
     // Set on each pass, as refilling resets the selection. The index goes to SetQrAddress and
     // comes back from QrAddress, so the box must keep the order of Addresses().
     ICbxAdresa->setCurrentIndex(m_show->QrAddress());
-    // With a single address there is nothing to choose.
+    // With a single address there is nothing to choose, so it is shown as text instead.
     ICbxAdresa->setVisible(addresses.size() > 1);
+    auto *single = IPanTelefony->findChild<QLabel *>(QStringLiteral("ILblAdresa"));
+    single->setText(QStringLiteral("Adresa: %1").arg(addresses.value(0)));
+    single->setVisible(addresses.size() == 1);
+    auto *copy = IPanTelefony->findChild<QPushButton *>(QStringLiteral("IBtnKopirovat"));
+    copy->setVisible(!qrJoinAddress(*m_show).isEmpty());
     IBtnPripojeni->setText(m_show->CurrentPage() == pgTelefony ? QStringLiteral("Skrýt připojení (M)")
                                                                : QStringLiteral("Připojení telefonů (M)"));
     IBtnVypnout->setEnabled(on);
